The dialogs for the maximum and minimum intensity accept any value in the range they offer, but the store refuses a value that does not leave a usable range together with the other end. When that happens the dialog simply closes and the colour scale stays as it was, so the operator cannot tell a refused value from one that made no visible difference. The window should say that the value was not set, name the other end that it conflicts with, and offer to enter another value. Accepted values and cancelled dialogs should behave as they do today.

Both intensity dialogs follow the same path. They read the store's range, let intensityDialogRange work out the bounds of the input field, and open QInputDialog::getInt. When ok is true they pass the value to setMaximumIntensity or setMinimumIntensity. Those two setters return a bool, and PointStore documents false as meaning that nothing changes because the new end would not leave the range non-empty. The present code discards that result, and this is the cause of the silence.

The refusal is easy to reach, because the dialogs do not exclude such values. intensityDialogRange always starts the field at 0 and ends it at 65535 or higher, whatever the other end is. Suppose the range runs from 200 to 5000 and the operator enters 50 as the maximum. The field accepts 50, the store refuses it, and the function ends. The maximum is still 5000, and nothing on the screen explains why.

One alternative is to narrow the field so that a conflicting value cannot be typed. I decide against it for two reasons. First, the other end can move while the dialog is open, since the laser listener widens the automatic range as data arrives, so a limit computed beforehand may be out of date when the operator presses OK. Second, the rule for a non-empty range belongs to the store. If I copied it here I would have to settle whether equal ends count as empty, and the two places could drift apart. The setter's return value is the store's own answer, so I use that.

Writing a line to the window log with logMessage would also be possible, but the log can probably be hidden, as there is a toggleLog slot. The operator has just answered a modal dialog, so a modal reply is the natural place for the explanation. A QMessageBox with Retry and Cancel both explains the refusal and gives a direct way to correct the value. The text and the buttons are the same for both ends, so they belong in one small helper in an unnamed namespace, which needs no change to the class declaration. The box takes the title of the input dialog, so each function keeps its title in one local variable and uses it twice.

On Retry the function calls itself. That may look unusual next to a loop, but it has a practical advantage: the new attempt reads the store's range afresh and computes the bounds of the field from it, just like a first attempt. Each further level needs a refused value and a click on Retry, so the depth stays small in practice. The reopened field starts from the end currently in force rather than from the refused value, which shows the operator what the scale is using.

The other end named in the message needs some care. The range read at the top of the function may be old by the time the setter answers, so I read it again after the refusal. An arrival between the refusal and that read could still move the end, but the message then names the current value, which is the useful one for a second attempt. I do not want a new store call just to close that small gap.

With 50 entered against a minimum of 200, the operator now sees "50 leaves no intensity range with the minimum of 200, so it was not set." Retry opens the field again at 5000, and Cancel leaves the range alone. If the operator enters 3000 instead, the setter returns true and the function returns at once, with no extra box. A cancelled input dialog also returns before the setter is called, because ok is tested first.

Before any data arrives the range is empty: IntensityRange starts with a minimum of 65535 and a maximum of 0. A maximum of 4000 entered then would probably be refused, and the message would name 65535 as the minimum. That looks odd, but it is the store's actual state, and it is more helpful than silence. The operator can cancel at either dialog, so nobody is trapped in the retry.

A test should enter a conflicting value for each end, then check that the box names the right opposite end and that Cancel leaves the store's range unchanged. It should also check that Retry brings the input dialog back, and that an accepted value and a cancelled dialog show no box. Any existing GUI test that enters a refused value would now meet a second modal dialog and have to close it, so that still has to be checked.

@@ -6,6 +6,24 @@
 
 #include <QColorDialog>
 #include <QInputDialog>
+#include <QMessageBox>
+
+namespace {
+
+// Tells the operator that the store refused value for one end of the intensity range, and what the
+// other end is. True when the operator wants to enter another value.
+bool retryRefusedIntensity(QWidget* parent, const QString& title, int value,
+                           const QString& otherEnd, std::uint32_t otherValue) {
+    const QString text =
+        QString("%1 leaves no intensity range with the %2 of %3, so it was not set.")
+            .arg(value)
+            .arg(otherEnd)
+            .arg(otherValue);
+    return QMessageBox::warning(parent, title, text, QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Retry) == QMessageBox::Retry;
+}
+
+} // namespace
 
 void MainWindow::askForMaximumIntensity() {
     const viewer::IntensityRange now = store.intensityRange();
@@ -14,12 +32,17 @@
     const viewer::IntensityDialogRange range =
         viewer::intensityDialogRange(now.maximum, now.minimum);
     bool ok = false;
-    const int value = QInputDialog::getInt(this, "Set maximum value for intensity",
-                                           "Maximum intensity:", range.initial, range.minimum,
-                                           range.maximum, 1, &ok);
+    const QString title = "Set maximum value for intensity";
+    const int value = QInputDialog::getInt(this, title, "Maximum intensity:", range.initial,
+                                           range.minimum, range.maximum, 1, &ok);
     // ok is false when the dialog is cancelled, and then the store keeps its range.
-    if (ok) {
-        store.setMaximumIntensity(static_cast<std::uint32_t>(value));
+    if (!ok || store.setMaximumIntensity(static_cast<std::uint32_t>(value))) {
+        return;
+    }
+    // The range is read again: an automatic one may have widened while the dialog was open.
+    const std::uint32_t minimum = store.intensityRange().minimum;
+    if (retryRefusedIntensity(this, title, value, "minimum", minimum)) {
+        askForMaximumIntensity();
     }
 }
 
@@ -28,11 +51,15 @@
     const viewer::IntensityDialogRange range =
         viewer::intensityDialogRange(now.minimum, now.maximum);
     bool ok = false;
-    const int value = QInputDialog::getInt(this, "Set minimum value for intensity",
-                                           "Minimum intensity:", range.initial, range.minimum,
-                                           range.maximum, 1, &ok);
-    if (ok) {
-        store.setMinimumIntensity(static_cast<std::uint32_t>(value));
+    const QString title = "Set minimum value for intensity";
+    const int value = QInputDialog::getInt(this, title, "Minimum intensity:", range.initial,
+                                           range.minimum, range.maximum, 1, &ok);
+    if (!ok || store.setMinimumIntensity(static_cast<std::uint32_t>(value))) {
+        return;
+    }
+    const std::uint32_t maximum = store.intensityRange().maximum;
+    if (retryRefusedIntensity(this, title, value, "maximum", maximum)) {
+        askForMinimumIntensity();
     }
 }
 
